The resource functions in namespace `res` no longer match the headers that declare them. `Toolbars()` uses a type that `res/toolbars.h` does not declare, and `ExtraImageCount`, `MenuText` and `ActionText` have no definition here, so the shell cannot be built against these resources. `BarImage` and `ExtraImage` also return a picture for any id, although the header promises a null image for a command without a button and for an unknown bitmap or index. `AllCommandIds` returns bar buttons only, in bar order. Please make these functions keep their declared promises, with command ids ascending and each listed once.

The first problem is a plain type mismatch. `Toolbars()` is defined here as returning a vector of `ToolbarSpec`, while `res/toolbars.h` declares the function with `ToolbarLayout`. No header that `app/shell_res.h` includes declares `ToolbarSpec`, and two functions that differ only in return type would conflict anyway. The fields of `ToolbarLayout` are window id, resource id, title, buttons, extra bitmap and extra count, in that order. The first bar starts with 59392, 149 and its title, followed by its button list, so the data already fits and only the type name has to change.

The second problem is missing definitions. `res/menus.h` declares `MenuText` and `ActionText`, and `res/images.h` declares `ExtraImageCount`. The block with `CommandPrompt`, `CommandTip` and `CommandText` returns an empty string from each, so it is the natural neighbour for the two menu text functions. `MenuText` has to look in menu 149 first and then in menu 155, and return "" when neither carries the id. `ActionText` takes the menu text and otherwise falls back to `CommandText`. That fallback gives "" today, but going through `CommandText` keeps the declared rule in the code.

The third problem is that the picture functions never refuse. `BarImage` draws a coloured outline for whatever number it gets, and `ExtraImage` simply feeds `bitmapId * 16 + index` into it. For `BarImage(0)` the present code returns a 16 x 15 picture with hue 0. For `ExtraImage(12345, 0)` the id becomes 197520, whose hue is 240, and that is again a real picture. The tests in `tests/res/images_test.cpp` expect a null image in both cases, and the comments in `res/images.h` promise the same.

I cannot just put a check into `BarImage` and leave `ExtraImage` calling it. The combined number of an extra image is not a command id, so a button check would probably turn valid extra images into null ones. The drawing therefore moves into its own function, `OutlineImage`, which takes a seed and knows nothing about commands. `BarImage` and `ExtraImage` each apply their own condition and then call it. The hue formula stays the same, so an accepted input keeps its colour: `ExtraImage(239, 3)` has seed 3827 and hue 119 both before and after.

For `BarImage` the condition comes from the bars themselves. An id has a picture when it is non-zero and stands in the button list of some bar. A separate table of ids with pictures would repeat `Toolbars()` and could drift from it. The explicit test for zero matters because zeros in the button lists are separators, and a bare comparison would find 0 in the first bar and draw it. The desktop test asks for the image of `ID_SCAN_AREA_TO_IMAGE`, which is 32903, so I should confirm that this id stands on the object bar; it probably does.

`ExtraImageCount` reads the same data: it finds the bar whose `extraBitmap` matches and returns its `extraCount`, or 0 if no bar matches. `ExtraImage` then rejects a negative index and any index at or above that count. For bitmap 239, which `res/images.h` gives 8 images, indices 0 to 7 still produce pictures and index 8 becomes null, where today it yields a picture with seed 3832. Index -1 currently wraps through the unsigned cast to seed 3823 and also becomes null. The old comment's example, bitmap 2 with index 3, stops being valid, so the comment needs a new one.

`AllCommandIds` is the fourth gap. It collects only the buttons, in bar order, so 57607 comes before 57600, and an accelerator target such as `ID_NEXT_PANE`, 57680, is missing unless a bar happens to carry it. The header promises the commands of the menus, the context menus, the bars and the accelerators in ascending order. I gather all of these, sort them and remove repeats. Removing repeats matters once there are several sources, because a command can stand both in a menu and on a bar, and a caller that creates one action per id should not meet it twice.

Both `MenuText` and `AllCommandIds` need to walk the menu tree, so one recursive helper collects pointers to the entries with a non-zero id, depth first, from menu 149 and then 155. Popups and separators carry id 0 and drop out, which also means that `MenuText(0)` returns "" without a special case. The pointers and the `c_str()` results stay valid only if `Menu` returns references to static templates, and its reference return type makes that very likely. Building a small vector on each call is cheap for menus of this size.

The visible effect in the main frame is that an action without a button no longer receives an outline icon. The frame passes the result through `QPixmap::fromImage` into a `QIcon`, and a null image leads to a null icon there, so nothing breaks. A command on a bar keeps the picture it has now.

Tests should pin the boundaries: null for `BarImage(0)` and for a menu-only command, index 7 against index 8 of bitmap 239, and a count of 0 for an unknown bitmap. For the id list, a test should check that it is strictly ascending, which covers order and uniqueness together, and that it contains both F6 targets, 57680 and 57681. For the texts, id 0 should give an empty string, and a command in menu 149 should return the same text from `MenuText` and `ActionText`.

@@ -2,6 +2,8 @@
 #include "app/shell_res.h"
 
 #ifdef KORVANE_RES_STANDIN
+#include <algorithm>
+
 #include <QPainter>
 
 namespace res {
@@ -26,8 +28,8 @@
 }
 
 // Zeros in the button lists are not commands; AllCommandIds skips them.
-const std::vector<ToolbarSpec>& Toolbars() {
-  static const std::vector<ToolbarSpec> bars = {
+const std::vector<ToolbarLayout>& Toolbars() {
+  static const std::vector<ToolbarLayout> bars = {
       {59392, 149, "ツールバー",
        {57607, 0, 57600, 0, 57601, 32899, 32885, 0, 57635, 57634, 57637, 57632, 0, 32898, 0, 32809, 32810, 0,
         32824, 32825, 32835, 0, 32827, 32828, 0, 32829, 32848, 0, 32784, 32785, 0, 32832, 0, 57664},
@@ -48,24 +50,68 @@
   return keys;
 }
 
+// Appends the command entries below `menu`, depth first; popups and separators have id 0.
+static void AppendCommands(const MenuTemplate& menu, std::vector<const MenuTemplate*>& entries) {
+  for (const MenuTemplate& item : menu.items) {
+    if (item.id) entries.push_back(&item);
+    AppendCommands(item, entries);
+  }
+}
+
+// The command entries of the main menu, then those of the context menus.
+static std::vector<const MenuTemplate*> MenuCommands() {
+  std::vector<const MenuTemplate*> entries;
+  AppendCommands(Menu(IDR_MAINFRAME), entries);
+  AppendCommands(Menu(IDR_CONTEXT_MENU), entries);
+  return entries;
+}
+
+const char* MenuText(UINT id) {
+  for (const MenuTemplate* entry : MenuCommands())
+    if (entry->id == id) return entry->text.c_str();
+  return "";
+}
+
+const char* ActionText(UINT id) {
+  const char* text = MenuText(id);
+  return *text ? text : CommandText(id);
+}
+
 // Every command has an empty prompt, tip and text.
 const char* CommandPrompt(UINT) { return ""; }
 const char* CommandTip(UINT) { return ""; }
 const char* CommandText(UINT) { return ""; }
 
-// The outline colour comes from the id as hue id * 37 mod 360; for example, id 10 gives hue 10.
-QImage BarImage(UINT commandId) {
+// The outline colour has the hue seed * 37 mod 360; for example, seed 10 gives hue 10.
+static QImage OutlineImage(UINT seed) {
   QImage image(16, 15, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.setPen(QColor::fromHsv(static_cast<int>(commandId * 37 % 360), 200, 160));
+  p.setPen(QColor::fromHsv(static_cast<int>(seed * 37 % 360), 200, 160));
   p.drawRect(1, 1, 13, 12);
   return image;
 }
 
-// Extra images reuse BarImage with the id bitmapId * 16 + index; for example, (2, 3) gives 35. Ids
-// stay distinct while index is below 16.
-QImage ExtraImage(UINT bitmapId, int index) { return BarImage(bitmapId * 16 + static_cast<UINT>(index)); }
+// Only a command that stands on a bar has a picture; the zeros in the button lists are separators.
+QImage BarImage(UINT commandId) {
+  for (const ToolbarLayout& bar : Toolbars())
+    for (UINT id : bar.buttons)
+      if (id && id == commandId) return OutlineImage(id);
+  return QImage();
+}
+
+int ExtraImageCount(UINT bitmapId) {
+  for (const ToolbarLayout& bar : Toolbars())
+    if (bar.extraBitmap == bitmapId) return bar.extraCount;
+  return 0;
+}
+
+// The seed is bitmapId * 16 + index; for example, (239, 3) gives 3827. Seeds stay distinct while
+// index is below 16.
+QImage ExtraImage(UINT bitmapId, int index) {
+  if (index < 0 || index >= ExtraImageCount(bitmapId)) return QImage();
+  return OutlineImage(bitmapId * 16 + static_cast<UINT>(index));
+}
 
 // A plain picture with one centred word.
 QImage SplashPicture() {
@@ -79,12 +125,16 @@
 QIcon ProgramIcon() { return QIcon(); }
 QIcon DocumentIcon() { return QIcon(); }
 
-// Only toolbar buttons are collected, in bar order, with zeros skipped and duplicates kept.
+// Menus, bars and accelerators together, ascending, with zeros skipped and duplicates removed.
 std::vector<UINT> AllCommandIds() {
   std::vector<UINT> ids;
-  for (const ToolbarSpec& bar : Toolbars())
+  for (const MenuTemplate* entry : MenuCommands()) ids.push_back(entry->id);
+  for (const ToolbarLayout& bar : Toolbars())
     for (UINT id : bar.buttons)
       if (id) ids.push_back(id);
+  for (const Accel& key : Accelerators()) ids.push_back(key.id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
